A document whose stored data goes on after the tree has ended is accepted today, and the rest is dropped silently. A child count that is damaged to a smaller number therefore gives a valid-looking tree with children missing. Such input should be refused as malformed, like other corruption, so that no half document is applied. Zero bytes after the tree are harmless padding and should stay accepted.

The free function readTree builds a Reader, calls reader.readTree (0) and then asks only reader.failed(). That flag says whether something went wrong while the tree was being read. It says nothing about where the reading stopped. The Reader keeps a remaining count, set from the input size, but nobody looks at it once the root is complete. Data after the root is therefore ignored without a word.

This matters because leftover bytes are often the only trace of a count that became too small. Take the bytes 52 00 00 01 01 41 00 00 00 42 00 00 00: a root R without properties, a child count of 1, and then two empty children, A and B. Under the present lines the result is a valid R with only A in it, and the four bytes of B are lost. The user preset code decides by isValid() whether a file is usable, so it takes such a file as good. With the check in place, remaining is 4 after the root and the first of those bytes is 0x42, so the result is an invalid tree.

I put the check into a Reader method, readDocument(), which reads the root at depth 0 and then examines the rest. It cannot go into the depth-taking readTree, because that function also reads the children, and bytes after a child are normally its next sibling. Doing it in the free function would mean exposing data and remaining, or adding another query next to failed(). With readDocument() the answer comes from one call, failed() has no remaining purpose in the free function, and I can drop it. A refusal goes through fail(), so it should look to callers exactly like any other malformed input.

The strictest rule would be remaining == 0, but I do not want that. A host or a container may round a block up and fill it with zeros, and this loses no content. The bytes 52 00 00 00 followed by four zero bytes give a valid, empty R today and must still do so. I therefore accept a rest in which each byte is zero, and an empty rest passes the same test because std::all_of is true for an empty range. The price is that an undercount which leaves only zeros behind still passes, but an omitted child begins with its type name, so its first byte is not zero. Documents that ValueTree::writeToStream produces should end exactly where the tree ends, so saved projects and presets are unaffected.

A test should pin down the undercounted root above as invalid, and the same bytes with a child count of 2 as a valid tree with both children. It should also cover a complete document with one nonzero byte appended, which must be refused, and the same document with a few zero bytes appended, which must read as before. Nonzero bytes that come after some zero padding deserve a case too, because the whole rest is examined and not just its first byte.

@@ -88,7 +88,27 @@
 public:
     Reader (const uint8_t* begin, size_t size) : data (begin), remaining (size) {}
 
-    bool failed() const noexcept { return error; }
+    // The whole input: one tree and nothing of substance after it. Bytes left over mean that the
+    // tree ended too early, for example because a damaged child count is smaller than the number
+    // of children that follow it. What was read up to there looks sound but lacks a part of the
+    // document, so it is refused like any other corruption.
+    //
+    // Zero bytes are the exception: they are what a block rounded up to a larger size is filled
+    // with, and a child that was left out would begin with its type name, never with a zero.
+    juce::ValueTree readDocument()
+    {
+        auto tree = readTree (0);
+
+        if (error)
+            return fail();
+
+        const auto onlyPadding = std::all_of (data, data + remaining, [] (uint8_t byte) { return byte == 0; });
+
+        if (! onlyPadding)
+            return fail();
+
+        return tree;
+    }
 
     juce::ValueTree readTree (int depth)
     {
@@ -409,7 +429,6 @@
         return {};
 
     Reader reader (static_cast<const uint8_t*> (data), numBytes);
-    auto tree = reader.readTree (0);
-    return reader.failed() ? juce::ValueTree() : tree;
+    return reader.readDocument();
 }
 } // namespace state
